Arithmetic on an invalid ZTColor currently produces a valid one. Adding, subtracting, multiplying, or dividing by a nonzero number reads the stored bits of a colour that was never set and returns a real colour. An unset colour minus 1 even comes out as opaque white. Only division by zero keeps the colour invalid.

An invalid colour should stay invalid through the +, -, * and / operators, for int and double operands alike. Otherwise "no colour" silently turns into something that can be drawn or stored. Results for valid colours, including "transparent", must stay exactly as they are.

ZTColor keeps two pieces of state: the ARGB number and a flag that marks the colour invalid. The class treats a valid colour with ARGB 0, which is "transparent", as something different from no colour at all. The arithmetic operators lose that difference. Each of the four int forms ends by building its result with the ZTColor constructor that takes a quint32, and that constructor always clears the invalid flag. None of the four looks at the flag of the colour it starts from.

An unset colour has 0 as its stored number, so the operators compute with that 0 as if someone had chosen it. ZTColor() - 1 shows the effect best. The lower 24 bits are 0, subtracting 1 in unsigned arithmetic gives 0xFFFFFFFF, and ORing in the alpha bits of 0 changes nothing. The result is a valid, opaque white. With the new check the same expression gives an invalid colour, equal to ZTColor().

The other operators go wrong less visibly. ZTColor() + 255 gives a valid 0x000000FF, which is blue with alpha 0, and ZTColor() * 16 gives a valid ARGB 0, which is exactly "transparent". ZTColor() / 2 also gives "transparent", while ZTColor() / 0 returns *this and therefore stays invalid. So division already disagrees with itself depending on the divisor. That settles which behaviour is right: the zero branch keeps the flag, and the other paths should do the same.

The damage is that a later validity check can no longer catch the problem. An invalid colour converts to an empty string, whereas the white from the subtraction would be written as an ordinary hex colour. Script values carry colours too, and their arithmetic probably reaches these operators, so a script that computes from a missing colour would get a plausible wrong one. I still have to check how the script value operators treat a colour that does not convert, in case one of them relies on getting a valid result back.

I want the rule in one place, because the four int operators share the same last step: combine a freshly computed number with the alpha bits of the left operand. A small function in the anonymous namespace, arithmeticResult, can take the colour and the new number, return the colour itself when it is invalid, and otherwise do the combination as before. The alternative is an early return at the top of each operator. That works equally well today, but it repeats the check four times and leaves the next operator free to forget it. The function needs only isInvalid and argb, which are public, so the class declaration stays as it is.

Making the quint32 constructor carry a flag is the wrong direction. Code elsewhere builds colours such as ZTColor(0xFF000000u) and rightly expects them to be valid. Testing for a stored number of 0 instead of the flag is wrong as well, because it would catch "transparent", which is a legitimate operand. ZTColor(0u) - 1 gives opaque white today and must keep doing so. Only the flag separates the two cases.

For valid colours the arithmetic has to come out bit for bit the same. In particular, the computed number is not masked to 24 bits before the alpha bits are ORed in, so a carry or borrow can reach the alpha byte. The class documents this for its integer arithmetic, so I keep it and say so in the comment on arithmeticResult, where someone might otherwise be tempted to add a mask. The ordinary example still holds: 0xFF0000FF + 1 is 0xFF000100, and 0xFF000100 - 1 is 0xFF0000FF.

Each operator now computes its number before the flag is examined. For an invalid colour that work is wasted, but it is harmless, since unsigned addition, subtraction and multiplication wrap in a defined way. Division is the one operation that could trap, and its check for a zero divisor stays ahead of the division. That branch returns *this, so an invalid colour divided by zero is still invalid.

The double forms need no code of their own, because they reduce the operand to 32 bits and pass it to the int forms. They pick up the new rule from there, so ZTColor() + 2.9 becomes invalid just as ZTColor() + 2 does. The comment at the top of the file describes this relationship, and I extend it to state what happens to an invalid colour.

A test should apply all four operators to ZTColor(), with an int and with a double, and expect isInvalid() each time. It should include + 0, where the present code returns a valid "transparent", and - 1, where it returns white. Beside these it should check that ZTColor(0u) under the same operators stays valid, so that nobody later replaces the flag check with a comparison against 0. A few opaque examples with a carry and a borrow between channels would pin down the unchanged arithmetic.

@@ -3,7 +3,8 @@
  * A colour is one 32-bit number with alpha in the top byte, then red, green and blue, beside a
  * flag that marks it invalid. Text enters through parse, which handles hex digits itself and sends
  * anything else to the name table. The arithmetic operators treat the lower 24 bits as a single
- * number, and their double forms reduce the operand to 32 bits and pass it to the int forms.
+ * number, and their double forms reduce the operand to 32 bits and pass it to the int forms. An
+ * invalid colour stays invalid under all of them, as it has no number to compute with.
  */
 #include "values/ZTColor.h"
 
@@ -91,6 +92,20 @@
 
 constexpr quint32 kAlphaBits = 0xFF000000u;
 constexpr quint32 kRgbBits = 0x00FFFFFFu;
+
+// What an arithmetic operator gives for color, where number is the result computed from its lower
+// 24 bits. A valid colour keeps its own alpha bits, which are ORed into number. number is not
+// masked, so whatever a carry or borrow leaves above the lower 24 bits reaches the alpha byte.
+//
+// An invalid colour is returned as it is. Its stored bits are the same as those of "transparent",
+// so only the flag tells the two apart, and a valid colour computed from those bits would pass for
+// one that had really been set.
+ZTColor arithmeticResult(const ZTColor &color, quint32 number)
+{
+    if (color.isInvalid())
+        return color;
+    return ZTColor((color.argb() & kAlphaBits) | number);
+}
 
 } // namespace
 
@@ -239,10 +254,11 @@
 }
 
 // Adds to the lower 24 bits as one number, so a full blue carries into green: 0xFF0000FF + 1 is
-// 0xFF000100.
+// 0xFF000100. Adding to an invalid colour gives an invalid one, even when n is 0.
 ZTColor ZTColor::operator+(int n) const
 {
-    return ZTColor((_argb & kAlphaBits) | ((_argb & kRgbBits) + quint32(n)));
+    const quint32 sum = (_argb & kRgbBits) + quint32(n);
+    return arithmeticResult(*this, sum);
 }
 
 ZTColor ZTColor::operator+(double d) const
@@ -254,8 +270,10 @@
 
 ZTColor ZTColor::operator-(int n) const
 {
-    // Borrowing crosses channels too: 0xFF000100 - 1 is 0xFF0000FF.
-    return ZTColor((_argb & kAlphaBits) | ((_argb & kRgbBits) - quint32(n)));
+    // Borrowing crosses channels too: 0xFF000100 - 1 is 0xFF0000FF. From a number of 0 it wraps,
+    // so "transparent" - 1 is 0xFFFFFFFF, while an invalid colour stays invalid.
+    const quint32 difference = (_argb & kRgbBits) - quint32(n);
+    return arithmeticResult(*this, difference);
 }
 
 ZTColor ZTColor::operator-(double d) const
@@ -267,7 +285,8 @@
 {
     // The product is of the whole 24-bit number, not of each channel: 0xFF000010 * 16 is
     // 0xFF000100.
-    return ZTColor((_argb & kAlphaBits) | ((_argb & kRgbBits) * quint32(n)));
+    const quint32 product = (_argb & kRgbBits) * quint32(n);
+    return arithmeticResult(*this, product);
 }
 
 ZTColor ZTColor::operator*(double d) const
@@ -278,11 +297,13 @@
 ZTColor ZTColor::operator/(int n) const
 {
     // The divisor is taken as unsigned, so -1 becomes 4294967295 and the colour bits come out as
-    // 0. Zero is caught before the division and returns the colour unchanged.
+    // 0. Zero is caught before the division and returns the colour unchanged. An invalid colour
+    // stays invalid on both paths.
     const quint32 divisor = quint32(n);
     if (divisor == 0)
         return *this;
-    return ZTColor((_argb & kAlphaBits) | ((_argb & kRgbBits) / divisor));
+    const quint32 quotient = (_argb & kRgbBits) / divisor;
+    return arithmeticResult(*this, quotient);
 }
 
 ZTColor ZTColor::operator/(double d) const
